The desktop integration tests compare the thumbnailer entry with expected text, but they never run the command that the entry holds. If the tool stopped accepting those arguments, ignored the requested size or wrote no usable image, these tests would still pass while file managers showed no thumbnails.

Please have the tests run the entry's own command the way a file manager does. They should do so for every example document, and for a wide and a tall document whose canvas is larger than the requested size. Each run must succeed and leave a valid, non-empty PNG that fits within that size.

The header comment of this test file says that the thumbnailer entry runs the tool, but the test for the entry only reads text. It loads `data/paintdoc.thumbnailer` and looks for the section name, the string `paintdoc thumbnail %i %o -s %s` and the MIME type. That proves the entry is spelled as expected. It does not prove that the tool accepts this spelling, and that is what a file manager depends on.

The text check and the tool can therefore drift apart. Suppose the tool renamed `-s`, or began to take the output path through `-o` as `render` does in the examples loop. The entry file would be unchanged, so its test would still pass, although the command would fail on every desktop. The thumbnail command probably has tests of its own, but those would be updated together with the tool and would not necessarily notice that the entry was left behind.

The examples loop has a related gap. For each document it runs `info` and `render` and checks their exit statuses, but it makes no thumbnail. The examples are the documents a new user is likely to open a folder of, and they probably use more of the format than a fixture with one rectangle layer. They are good inputs for the same check, and the loop already has the path of each one.

I want the command under test to come from the entry itself. Writing `{AppPath("paintdoc"), "thumbnail", path, ...}` by hand would be shorter, but it would add a second copy of the command that could drift in the same way. So `ThumbnailerArguments` reads the entry, finds the command, splits it into words and replaces `%i`, `%o` and `%s`. The first word is the exception: `paintdoc` is replaced with `AppPath("paintdoc")`, so the test uses the built program and not whatever is installed on the machine.

The order of splitting and filling in matters. If I put the paths into the text first and split it afterwards, a build folder with a space in its name would break one path into two arguments. Splitting the template first keeps each path as one element of the vector that `RunProgram` takes. No shell quoting is needed for the same reason.

Take a canvas of 600 by 300 with the size 128. Today no test here passes such a document to the entry's command; the entry only has to contain the placeholder text. With the new test, the arguments become the built program, `thumbnail`, the document path, the same path with `.thumbnail.png` appended, `-s` and `128`. If the tool ignored `-s` and wrote the image at 600 by 300, the text check would still pass, but the new bound would fail because 600 is greater than 128.

For the result I check the exit status, that `ReadPngFacts` reports a valid PNG, that both sides are greater than zero and that neither exceeds the requested size. I do not pin the exact dimensions. A proportional thumbnail of that canvas would probably be 128 by 64, but the entry promises nothing about rounding or about enlarging small canvases. The upper bound is the part a file manager relies on, and it holds for an example of any canvas size, so one helper, `ExpectThumbnail`, can serve both the examples loop and the new test.

The new test uses one wide canvas, 600 by 300, and one tall canvas, 300 by 600, at the sizes 128 and 256. The shortest side is 300, which is still above 256, so in every combination both sides have to shrink. Having both orientations matters because a tool that limited only the width could pass with the wide canvas and still return 256 by 512 for the tall one. The examples run at 128 only, since they are there to vary the content and not the size.

Two failure modes need care. A thumbnail left by an earlier run, or by the previous size in the same loop, could make a run that writes nothing look successful, so the helper removes the output file before it starts the program. Also, `ReadText` returns an empty string for a file it cannot read, in which case no command is found. The argument list is then empty, and the helper stops with a message before it calls `RunProgram`. A fatal assertion inside the helper returns only from the helper, so the loop still goes on to the next example.

The thumbnails of the examples land in the folder that the loop is iterating over. Their names end in `.png`, so the existing extension filter skips them and the count of documents is unaffected. The comment on that filter speaks only of the PNGs that `render` writes, so it has to mention the thumbnails too. The existing text checks on the entry stay as they are, because they still pin the section name, the exact command and the MIME type. The other additions are the standard headers for the string stream, strings, vectors and fixed-width integers.

@@ -1,8 +1,13 @@
 // The example documents, and the desktop integration files: the MIME type
-// recognises documents by content, and the thumbnailer entry runs the tool.
+// recognises documents by content, and the thumbnailer entry's command, run as
+// a file manager runs it, makes thumbnails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/apps/app_fixtures.h"
 #include "support/apps/program_runner.h"
@@ -10,6 +15,45 @@
 
 namespace paintdoc::test {
 namespace {
+
+// The command of the thumbnailer entry with its placeholders filled in, as a file manager does.
+// Empty when the entry holds no such command.
+std::vector<std::string> ThumbnailerArguments(const std::string& input, const std::string& output,
+                                              uint32_t size) {
+  const std::string entry = ReadText(SourcePath("data/paintdoc.thumbnailer"));
+  const size_t at = entry.find("paintdoc thumbnail %");
+  if (at == std::string::npos) return {};
+  // The command is split before the paths go in, so a path with spaces stays one argument.
+  std::istringstream words(entry.substr(at, entry.find('\n', at) - at));
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) {
+    // The first word names the program. The built one is run, not an installed one.
+    if (arguments.empty()) word = AppPath("paintdoc");
+    else if (word == "%i") word = input;
+    else if (word == "%o") word = output;
+    else if (word == "%s") word = std::to_string(size);
+    arguments.push_back(word);
+  }
+  return arguments;
+}
+
+// Runs the entry's command on a document and expects a PNG that fits into size × size pixels.
+void ExpectThumbnail(const std::string& input, uint32_t size) {
+  SCOPED_TRACE("thumbnail of " + input + " at size " + std::to_string(size));
+  const std::string output = input + ".thumbnail.png";
+  // A file left by an earlier run must not pass for the result of this one.
+  std::filesystem::remove(output);
+  const std::vector<std::string> arguments = ThumbnailerArguments(input, output, size);
+  ASSERT_FALSE(arguments.empty()) << "the thumbnailer entry holds no thumbnail command";
+  const ProgramResult result = RunProgram(arguments);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const PngFacts png = ReadPngFacts(output);
+  ASSERT_TRUE(png.valid);
+  EXPECT_GT(png.width, 0u);
+  EXPECT_GT(png.height, 0u);
+  EXPECT_LE(png.width, size);
+  EXPECT_LE(png.height, size);
+}
 
 TEST(Examples, EveryExampleRendersAndDescribesItself) {
   // A file name inside the folder is asked for and its parent is taken, so OutputPath places the
@@ -20,8 +64,8 @@
   ASSERT_EQ(written.exitStatus, 0) << written.err;
   int documents = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // Only .paintdoc entries are counted. The PNGs that render writes into this same folder during
-    // the loop are skipped if the iterator meets them.
+    // Only .paintdoc entries are counted. The PNGs that render and the thumbnailer command write
+    // into this same folder during the loop are skipped if the iterator meets them.
     if (entry.path().extension() != ".paintdoc") continue;
     ++documents;
     const std::string path = entry.path().string();
@@ -32,6 +76,7 @@
     const ProgramResult render =
         RunProgram({AppPath("paintdoc"), "render", path, "-o", path + ".png"});
     EXPECT_EQ(render.exitStatus, 0) << render.err;
+    ExpectThumbnail(path, 128);
   }
   // At least two examples must have been written and checked.
   EXPECT_GE(documents, 2);
@@ -41,9 +86,19 @@
   const std::string entry = ReadText(SourcePath("data/paintdoc.thumbnailer"));
   EXPECT_NE(entry.find("[Thumbnailer Entry]"), std::string::npos);
   // %i, %o and %s are the input, output and size placeholders the entry leaves for the file
-  // manager to fill in.
+  // manager to fill in. The next test fills them in and runs the command.
   EXPECT_NE(entry.find("paintdoc thumbnail %i %o -s %s\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=application/x-paintdoc;"), std::string::npos);
+}
+
+TEST(DesktopIntegration, ThumbnailerCommandFitsThumbnailsIntoTheAskedSize) {
+  // Every side is longer than the largest size asked for, so both sides have to shrink.
+  const std::string wide = WriteDocumentFile("thumbnail-wide.paintdoc", {600, 300});
+  const std::string tall = WriteDocumentFile("thumbnail-tall.paintdoc", {300, 600});
+  for (const uint32_t size : {128u, 256u}) {
+    ExpectThumbnail(wide, size);
+    ExpectThumbnail(tall, size);
+  }
 }
 
 // Installs the MIME type into a private data directory and asks GIO, as a
